The evaluation dump prints the three game phases but not the opening and endgame values they blend, so a reader cannot follow the way from the phases to the Heuristic line. It also prints attack figures that it works out itself, without the king attack that Evaluate recorded. Show the opening and endgame sums, their piece-square and pawn parts, the per-side opening and endgame terms, the recorded king attack and attacker counts, the tempo bonus, the scale and the running total. The existing lines must keep their text and relative order, because people compare dumps.

The dump calls Evaluate and then prints what that call left in eval_info and board.LastPawnEntry. Near the top it prints current_phase, black_phase and white_phase. A phase is only a weight, though, and the values it weighs appear nowhere in the output. Somebody who sees a surprising Heuristic can read how far the game has moved towards the endgame, but not whether the opening sum or the endgame sum causes the surprise.

The record already holds the missing values. EvalInfo has opening and endgame for the sums, side_opening and side_endgame for the terms that each side blends by its own phase, and tempo_bonus, scale and total for the later steps. The need is therefore purely one of printing. I do not want to recompute any of these values in the dump, because a second calculation could drift away from the evaluation and then mislead the reader.

The attack lines show why that matters. The opening comment says that they come from the dump's own table lookups and not from king_attack. For weights 32 and 48 the dump's formula gives 1536 >> 4, which is 96, but nothing in the output tells the reader what the evaluation itself used. I keep both Attacks lines as they are and print king_attack and attacker_count directly under them. Changing the dump's lookups to agree with the evaluation would alter existing figures, and that is a different request.

I leave the existing lines alone in text and relative order, and I put each new group beside the lines it explains. The sums follow the phases, the recorded attack follows the computed one, and the closing values follow Dng. Putting everything at the end would disturb a reader who counts lines less, but it would separate the phases from the numbers they weigh. Anything that finds a line by its label still finds it, whereas anything that relies on a line number has to be adjusted.

Five of the new fields are per-side arrays, and the shelter_penalty and danger lines already print such arrays in one shape: name[BLACK], its value, name[WHITE], its value. I move that shape into one small helper and let those two lines use it as well. With shelter_penalty at 5 for BLACK and 3 for WHITE, the present line reads eval_info->shelter_penalty[BLACK] = 5 eval_info->shelter_penalty[WHITE] = 3. The helper produces exactly the same characters, because the prefix is part of the name that it receives. The optimism line separates its two values with a comma, so it does not fit the helper and stays as it is.

As an example for the sums, take a position where Evaluate leaves opening at 40 and endgame at -12. Today the output goes straight from the phase line to optimism, and neither number appears. Afterwards the phase line is followed by eval_info->opening = 40 eval_info->endgame = -12. The two board sums, the two pawn-entry scores and the two per-side lines come next. The piece-square and pawn scores are the parts of the opening and endgame sums that are already stored separately, so printing them narrows a search without any new calculation.

The sign needs care. The sums and total are black minus white, while Heuristic is for the side to move. With White to move, a total and a Heuristic of opposite sign are therefore normal. I print the raw record values and state the convention in the comments. Flipping them would make the dump disagree with what a debugger shows in eval_info.

Evaluate can leave early for a recognised ending. It zeroes eval_info on entry, so a field that such an exit skips prints as 0, and a scale of 0 then means that the step was not reached. The piece-square sums belong to the board and the pawn scores to LastPawnEntry, so these can be non-zero even then. The pawn entry may describe an earlier pawn structure in that case, which probably holds for the pawn-entry lines already printed too. I note the difference in the helper's comment and do not hide the values.

On types, the pawn scores and the piece-square sums are i16. They are promoted to int when passed to printf, so %d is correct for them. The per-side helper takes a reference to an array of two i32, so an array of another length or element type does not compile. The function keeps its signature, and the console command that calls it needs no change. The opening comment does need one, since king_attack is now printed.

A test should first pin the shelter_penalty and danger lines character for character, since their printing moves into the helper. It should then check that each new line appears with the value that eval_info, board or LastPawnEntry holds after the call. One middlegame position and one low-material ending would cover both the full path and the early exit, and the ending should show that the dump still prints every group.

@@ -2,8 +2,9 @@
  * Evaluates the current position with the side to move taken as the engine's side, then prints the
  * score with the evaluation-record and pawn-entry fields behind it. Evaluate must run first,
  * because every later print reads eval_info and board.LastPawnEntry as that call left them. The
- * two attack lines are worked out here from danger and shelter penalty through the dump's own
- * table lookups, not read from king_attack.
+ * two Attacks lines are worked out here from danger and shelter penalty through the dump's own
+ * table lookups, not read from king_attack; the king_attack line under them shows what Evaluate
+ * recorded.
  */
 #include "eval/eval_dump.h"
 
@@ -43,6 +44,33 @@
                : 0;
 }
 
+// Prints a per-side field on one line, BLACK first.
+void PrintSides(const char* name, const i32 (&values)[2]) {
+    std::printf("%s[BLACK] = %d %s[WHITE] = %d\n", name, values[BLACK], name, values[WHITE]);
+}
+
+// The opening and endgame sums that the phases blend, black minus white, then the piece-square and
+// pawn-structure scores that go into them, then the terms blended by each side's own phase.
+// Evaluate zeroes the record on entry, so a sum that an early exit skips reads 0. The piece-square
+// sums are the board's and the pawn scores LastPawnEntry's, so those can differ from 0 even then.
+void PrintPhaseSums(const EvalInfo& info, const PawnEntry& pawns) {
+    std::printf("eval_info->opening = %d eval_info->endgame = %d\n", info.opening, info.endgame);
+    std::printf("board->PstOpeningSum = %d board->PstEndgameSum = %d\n", board.PstOpeningSum,
+                board.PstEndgameSum);
+    std::printf("LastPawnEntry.opening = %d LastPawnEntry.endgame = %d\n", pawns.opening,
+                pawns.endgame);
+    PrintSides("eval_info->side_opening", info.side_opening);
+    PrintSides("eval_info->side_endgame", info.side_endgame);
+}
+
+// The values of the last steps towards the score. The scale is a product that starts from 6300; 0
+// means an early exit came before it. The total is the running score as Evaluate left it, black
+// minus white, where Heuristic is for the side to move.
+void PrintFinalTerms(const EvalInfo& info) {
+    PrintSides("eval_info->tempo_bonus", info.tempo_bonus);
+    std::printf("eval_info->scale = %d eval_info->total = %d\n", info.scale, info.total);
+}
+
 }  // namespace
 
 void PrintEvaluationDump() {
@@ -64,6 +92,8 @@
     std::printf("\n");
     std::printf("current_phase = %d, black_phase = %d, white_phase = %d\n", board.current_phase,
                 board.black_phase, board.white_phase);
+    // The sums stand right under the phases that weigh them.
+    PrintPhaseSums(info, pawns);
     std::printf("optimism[BLACK] = %d, optimism[WHITE] = %d\n", info.optimism[BLACK],
                 info.optimism[WHITE]);
     std::printf("Material[WHITE] = %d board->Material[BLACK] = %d EvaluateMaterial() = %d\n",
@@ -75,10 +105,8 @@
     std::printf(
         "black_defects_k = %d black_defects_q = %d white_defects_k = %d white_defects_q = %d\n",
         pawns.black_defects_k, pawns.black_defects_q, pawns.white_defects_k, pawns.white_defects_q);
-    std::printf("eval_info->shelter_penalty[BLACK] = %d eval_info->shelter_penalty[WHITE] = %d\n",
-                info.shelter_penalty[BLACK], info.shelter_penalty[WHITE]);
-    std::printf("eval_info->danger[BLACK] = %d eval_info->danger[WHITE] = %d\n", info.danger[BLACK],
-                info.danger[WHITE]);
+    PrintSides("eval_info->shelter_penalty", info.shelter_penalty);
+    PrintSides("eval_info->danger", info.danger);
     // The two weights are multiplied and scaled down by 16: weights 32 and 48 give 1536 >> 4 = 96.
     // The attack on them pairs their shelter with our danger points.
     const i32 attacksOnThem =
@@ -87,8 +115,12 @@
         (DumpDangerWeight(info.danger[them]) * DumpShelterWeight(info.shelter_penalty[us])) >> 4;
     std::printf("Attacks[ChangeSide(board->SideToMove)] = %d\n", attacksOnThem);
     std::printf("Attacks[board->SideToMove] = %d\n", attacksOnUs);
+    // What Evaluate recorded, to hold against the dump's own two figures above.
+    PrintSides("eval_info->king_attack", info.king_attack);
+    PrintSides("eval_info->attacker_count", info.attacker_count);
     std::printf("Shelter[BLACK] = %d Shelter[WHITE] = %d\n",
                 DumpShelter(info.shelter_penalty[BLACK]), DumpShelter(info.shelter_penalty[WHITE]));
     std::printf("Dng = %d\n", attacksOnThem + DumpShelter(info.shelter_penalty[them]));
+    PrintFinalTerms(info);
     std::fflush(stdout);
 }
